AaLocalTimeGet can keep using the time zone that the process picked up at its first conversion. When the host's time zone is changed while a service is running, log lines and other local times of that service stay in the old zone until it is restarted. A long-running process should take over the host's new zone by itself, within about a real second, at the next local time it reads. A process with its own TZ keeps it, and a missing or empty zone file must not switch the zone. UTC reads stay as they are.

AaLocalTimeGet is one line: it passes localtime_r to Read, which calls it on the seconds of the board's clock. The only source of the zone is therefore whatever state localtime_r finds inside the C library. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it initialises the zone at the first conversion and does not look again on later calls. Nothing on the path of AaLocalTimeGet asks it to.

For a short-lived tool this makes no difference, because its first conversion already sees the current zone. The log line code and the black box code of the climate service also call AaLocalTimeGet, and the service probably runs for as long as the board does. If somebody corrects the host's zone on such a board, a restarted process and one that keeps running write local times that differ by the whole zone offset. Daylight saving changes within one zone are not affected, since the loaded zone data already contains them.

The remedy is tzset, and the question is when to call it. Calling it before every conversion is the shortest solution, but it has two costs. It makes each log line pay for an additional look at the file system. It also lets the library rewrite tzname, timezone and daylight, which are process-wide variables that other threads may read without a lock. I want tzset to run at the first look and after that only when the zone file has really changed.

So I keep a small record of the host's zone file: device, inode, size and modification time. A look calls stat on /etc/localtime, compares the result with the record from the last tzset, and calls tzset when they differ. stat follows symbolic links, so pointing the link at another zone normally gives another inode, and overwriting the file in place gives another modification time. Before the first look the record is empty, so that look calls tzset whenever TZ is unset and the zone file is neither missing nor empty. This also covers a process in which other code initialised the zone before the host changed it.

Looks are limited to one per second. The second is measured with CLOCK_MONOTONIC and not with the board's clock, because the board's clock can stand still, and then a period in board time would never end. It can also be set by AaUtcTimeSet. The consequence is that on a board running at 60 times real speed, up to 60 board seconds can pass before a new zone is noticed. That is acceptable, because the zone belongs to the host and is changed in real time.

Here is the limit with numbers. If a look happens at a monotonic time of 5'000'000'000 ns, the next one is due at 6'000'000'000 ns. A local time read at 5'400'000'000 ns returns from the check without touching the file system. A read at exactly 6'000'000'000 ns looks again, because the comparison is a strict less-than. There is no background thread, so a process that reads no local time does no work, and its next read after a long pause sees the current zone at once.

An example shows the effect on the result. Suppose the host is on UTC, a service has already read local time, and the host is then switched to a zone one hour ahead. With the board's clock at 12:00:00.000 UTC, AaLocalTimeGet today gives hour 12, and it goes on giving UTC hours until the process ends. With the new behaviour, the first read after the next look is due finds another zone file, calls tzset and gives hour 13. AaUtcTimeGet gives hour 12 in both cases, because it still passes gmtime_r to Read.

A process that has TZ in its environment has chosen its zone, and the host's file does not concern it. In that case the look ends before stat, and localtime_r works as it does now. This also means that a program which changes its own TZ at run time still has to call tzset itself, as it must today. I do not want to extend the behaviour to that case, because it would change what such a program gets.

A zone file that cannot be read needs care. If tzset runs while /etc/localtime is missing, glibc falls back to UTC, so replacing the link in two steps could make local time jump for a second. A process whose view of the file system is restricted after its start could even lose its zone for good. I therefore treat a missing file, and likewise one of size 0, as no news: tzset is not called and the last zone stays. The price is that deleting the file on purpose in order to get UTC is not followed, whereas pointing it at a UTC zone file is.

Every thread may call AaLocalTimeGet, so the record and the time of the next look need protection. I use a mutex with try_to_lock: a thread that finds another one looking simply converts with the zone the library has at that moment. No reader waits for another thread's stat this way. The library's own locking takes care of tzset running beside localtime_r. The call to getenv is a new periodic read of the environment, so a program that calls setenv while other threads run should be checked, although that is already a doubtful practice.

The record is taken before tzset is called. If the file changes between the two steps, the record is older than what the library has loaded, and the next look sees a difference and calls tzset once more. The opposite order could store the newer file as already known although the older one was loaded. The same reasoning covers a file that is caught half written: its size or modification time changes again when the writing goes on, and a later look picks that up.

One side effect has to be contained. stat fails with ENOENT on a host without a zone file, and tzset may touch errno too. A log line is often written just after a failed call, and its caller may still want to use errno. I save errno before the look and restore it afterwards, so only localtime_r itself can still change it, as now.

The other changes are small. Read keeps its signature and its order of checks, so a null pointer still gives EINVAL and a time before 1970 still gives EOVERFLOW, both before any zone is looked at. The comment above Read names localtime_r as the function for local time, which becomes false and has to be corrected. AaSysTimeSleep already reads CLOCK_MONOTONIC for its deadline, so both places can share one helper; the deadline arithmetic that follows stays the same.

A test should run where it may replace /etc/localtime, probably in a mount namespace or a container, and with TZ unset. It should read local time, switch the zone file, wait a little more than a second and expect the new offset. It should then remove the file, wait again and expect the offset to stay. A second case should set TZ before the first read, switch the file and expect no change. A check that errno survives a read without a zone file is cheap to add.

@@ -7,11 +7,14 @@
 #include "ThreadWatch.h"
 #include "Timers.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -22,6 +25,11 @@
 using hwapi::qis::UtcUs;
 
 constexpr u32 kLastYear = 9999;
+
+/// Where the host keeps its time zone: a file, or a symbolic link to one.
+constexpr const char* kZoneFile = "/etc/localtime";
+/// Shortest time between two looks at that file. Real time: the board's clock may stand still.
+constexpr std::int64_t kZoneLookPeriodNs = 1'000'000'000;
 
 // A scale outside the three known ones gives nullopt, which AaSysTimeSleep answers with EINVAL.
 // The 64-bit products cannot overflow: the largest u32 in seconds is about 4.3e15 µs.
@@ -37,6 +45,14 @@
   return std::nullopt;
 }
 
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+std::int64_t NsOf(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
 bool IsCalendarTime(const SAaTime& time) {
   // The date is built before the range checks; ok() rejects days such as 31 April and rejects
   // month or day 0.
@@ -44,6 +60,68 @@
                                          std::chrono::day(time.day)};
   return time.year >= 1970 && time.year <= kLastYear && time.month <= 12 && time.day <= 31 && date.ok() &&
          time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.millisec <= 999;
+}
+
+/// What tells one state of the host's zone file from another.
+struct ZoneFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t modifiedNs;
+
+  bool operator==(const ZoneFile&) const = default;
+};
+
+/// @return the host's zone file as it is now; nullopt when it is missing or empty
+std::optional<ZoneFile> LookAtZoneFile() {
+  struct stat file{};
+  // stat follows a symbolic link, so a link that is set to another zone shows another file.
+  if (::stat(kZoneFile, &file) != 0 || file.st_size == 0) {
+    return std::nullopt;
+  }
+  return ZoneFile{
+      .device = file.st_dev, .inode = file.st_ino, .size = file.st_size, .modifiedNs = NsOf(file.st_mtim)};
+}
+
+/// Lets local time follow the host's zone: localtime_r need not look at it more than once in a process.
+class HostZone {
+ public:
+  static HostZone& Own() {
+    static HostZone zone;
+    return zone;
+  }
+
+  /// Takes over a changed zone. Looks for one at most once in kZoneLookPeriodNs.
+  void Follow() {
+    // A thread that finds another one looking goes on with the zone that is known.
+    const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    if (!lock) return;
+    const std::int64_t nowNs = NsOf(MonotonicNow());
+    if (nowNs < m_nextLookNs) return;
+    m_nextLookNs = nowNs + kZoneLookPeriodNs;
+    // A process with a TZ of its own keeps that zone.
+    if (std::getenv("TZ") != nullptr) return;
+    // Without a usable file tzset would fall back to UTC, so the last zone stays then.
+    const std::optional<ZoneFile> file = LookAtZoneFile();
+    if (!file || file == m_file) return;
+    // The file was looked at before it is loaded: a change in between is found by the next look.
+    ::tzset();
+    m_file = file;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::int64_t m_nextLookNs = 0;
+  std::optional<ZoneFile> m_file;  ///< as it was at the last tzset; none before the first
+};
+
+/// As localtime_r, in the zone that the host has now.
+tm* LocalCalendar(const time_t* seconds, tm* calendar) {
+  // Whoever logs a failed call may still need its errno.
+  const int error = errno;
+  HostZone::Own().Follow();
+  errno = error;
+  return ::localtime_r(seconds, calendar);
 }
 
 /// Sleeps until a clock that stands still has been set forward by as much.
@@ -59,7 +137,7 @@
   }
 }
 
-// toCalendar is gmtime_r for UTC or localtime_r for local time.
+// toCalendar is gmtime_r for UTC or LocalCalendar for local time.
 i32 Read(tm* (*toCalendar)(const time_t*, tm*), SAaTime* now) {
   if (now == nullptr) {
     return EINVAL;
@@ -113,8 +191,7 @@
   }
   // The deadline is absolute on the monotonic clock, so restarting after EINTR does not lengthen
   // the sleep.
-  timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  timespec end = MonotonicNow();
   // The nanoseconds are carried into seconds: a tv_nsec of 900'000'000 plus 2'500'000'000 gives 3
   // seconds more and a tv_nsec of 400'000'000.
   const std::int64_t ns = end.tv_nsec + Clock::Own().RealNsOf(*us);
@@ -128,7 +205,7 @@
 
 QIS_EXPORT i32 AaUtcTimeGet(SAaTime* now) { return Read(&::gmtime_r, now); }
 
-QIS_EXPORT i32 AaLocalTimeGet(SAaTime* now) { return Read(&::localtime_r, now); }
+QIS_EXPORT i32 AaLocalTimeGet(SAaTime* now) { return Read(&LocalCalendar, now); }
 
 QIS_EXPORT i32 AaUtcTimeSet(const SAaTime* utc) {
   if (utc == nullptr || !IsCalendarTime(*utc)) {
